When a storage request check fails, its text says too little to act on. The large-matrix checks run for float and double from the same lines, and most of their failures do not say which element type was in hand. A wrong pixel value comes without its position, and a count of requests or releases that is off comes without the sizes that were asked for. Please make these failure texts, including the one for a count that is wrongly granted, say what was tested and which blocks were taken. What the tests accept must stay the same.

The checks here compare counts and sizes taken from the `requests` vector and the `releases` counter. When one fails, GoogleTest prints the two values and whatever was streamed after the check. What is streamed today is thin: "request " and an index in the loop over requests, the name of the operation in the scratch-storage test, and nothing at all for the number of requests, the size of request 0, the pixel values or the number of releases in `check_requests`. The vector holds the answer to most follow-up questions, but apart from the single entry a failed check compares, its contents never reach the output.

The first gap is the element type. `check_requests<float>()` and `check_requests<double>()` execute the same source lines, so a failure carries the same line number for both. A size mismatch in a column gives the type away, because the expected value contains `sizeof(T)`. A wrong request count, a wrong routine name, a wrong pixel or a wrong release count does not. I want the type attached to all of these without repeating it in each message, and `SCOPED_TRACE` at the top of the function does that: GoogleTest appends the trace to each failure raised while the function runs. The function therefore takes the type's name as a `const char*`, and the two calls pass "float" and "double". I prefer that to `typeid(T).name()`, whose text is implementation-defined and often mangled.

The second gap is the recorded requests themselves. Streaming the vector entry by entry is useless for a large matrix, since it holds thousands of requests that should all be equal apart from the first. Grouping equal neighbours solves this. For 4098 columns of 4098 float values, with 8-byte pointers, the list becomes "1 of 32784 bytes from alloc_matrix, then 4098 of 16392 bytes from alloc_matrix". This keeps the order, which these tests care about, and a size that deviates in the middle splits the run and shows up at once.

I considered a total number of bytes instead, as it would be a shorter helper. It would hide the fault that matters most: one block of the wrong size among many right ones, or one column too many, is hard to recognise in a sum. A table of sizes and counts would lose the order. Runs of equal requests are the smallest form that keeps both.

The list goes where a failure is reported once: the check on the number of requests, the size check inside the loop, the release count, the operations test and the exit test. The size check is an `ASSERT_EQ`, so the function returns at the first wrong size and the list is printed a single time. The routine check beside it is an `EXPECT_EQ` and can fail on every pass of the loop. I leave its text at the request index, because a list repeated thousands of times would bury the output.

Take a pixel as the first example. If `u[97][89]` held 0 in the double matrix, today's output would show 0 against the expected 186, with no position and no element type. The reader would have to work backwards from the sum and the loop steps, and still would not know which instantiation failed. With the new text the same failure says "column 97, row 89", and the trace says "a 4098 x 4098 matrix of double".

Take an operation as the second example. Suppose the dilation took one block of 72 bytes and ten of 28 bytes, and gave back only ten blocks. Today the message is "dilation" beside the values 10 and 11. The new message gives the image size and `m`, then "took 1 of 72 bytes from alloc_matrix, then 10 of 28 bytes from alloc_matrix". An extra column in a scratch matrix is then readable from the failure itself, which is the kind of mistake a release count alone can only hint at.

The exit test needs the list inside the child process, because its `requests` vector is not the parent's. The child already writes a "granted after" line to standard error when the allocator returns, and GoogleTest shows that output when the exit does not match. Extending that line is enough. If nothing was requested, the list reads "none", so the line becomes "granted after 0 requests: none" and does not stop after a colon.

There are a few edge cases in the helper. An empty vector is handled before the loop, and the last run ends at the vector's size without reading past it. Its strings use ordinary allocation, not `storage_request`, so building a message does not alter the record it describes. If sizes alternated all the way through, the list would be long, but that would be a real and very visible fault, so I do not cap it.

No condition changes. The compared expressions and the loop steps stay as they are, and streamed text is only evaluated when a check fails, so passing runs pay only for building the two traces. I see no need for a test of the wording itself: the checks already pin down the behaviour, and the text serves whoever reads a failure.

@@ -29,6 +29,28 @@
 
 std::vector<request> requests;
 long releases = 0;
+
+// The recorded requests in words, for the text of a failed check. Equal
+// requests in a row make one entry, so that the thousands of a large matrix
+// fit on a line: "1 of 32784 bytes from alloc_matrix, then 4098 of 16392
+// bytes from alloc_matrix".
+std::string requests_in_words() {
+    if (requests.empty()) return "none";
+    std::string words;
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const request& head = requests[first];
+        std::size_t next = first + 1;
+        while (next < requests.size() && requests[next].routine == head.routine &&
+               requests[next].bytes == head.bytes)
+            ++next;
+        if (first > 0) words += ", then ";
+        words += std::to_string(next - first) + " of " + std::to_string(head.bytes) + " bytes from " +
+                 head.routine;
+        first = next;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -87,30 +109,35 @@
 }
 
 template <typename T>
-void check_requests() {
+void check_requests(const char* element) {
+    // Every element type fails on the same lines: the trace tells them apart.
+    SCOPED_TRACE("a " + std::to_string(ncols) + " x " + std::to_string(nrows) + " matrix of " + element);
     requests.clear();
     releases = 0;
     image_matrix<T> u = nullptr;
     alloc_matrix(&u, ncols, nrows);
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(ncols + 1));
-    EXPECT_EQ(requests[0].bytes, ncols * sizeof(T*));
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(ncols + 1))
+        << "the requests were " << requests_in_words();
+    EXPECT_EQ(requests[0].bytes, ncols * sizeof(T*)) << "request 0, the column pointers";
     for (long i = 0; i <= ncols; ++i) {
         EXPECT_EQ(requests[static_cast<std::size_t>(i)].routine, "alloc_matrix") << "request " << i;
         if (i > 0) {
-            ASSERT_EQ(requests[static_cast<std::size_t>(i)].bytes, nrows * sizeof(T)) << "request " << i;
+            ASSERT_EQ(requests[static_cast<std::size_t>(i)].bytes, nrows * sizeof(T))
+                << "request " << i << ", counted from 0; the requests were " << requests_in_words();
         }
     }
     for (long i = 0; i < ncols; ++i)
         for (long j = 0; j < nrows; ++j) u[i][j] = static_cast<T>(i + j);
     for (long i = 0; i < ncols; i += 97)
-        for (long j = 0; j < nrows; j += 89) ASSERT_EQ(u[i][j], static_cast<T>(i + j));
+        for (long j = 0; j < nrows; j += 89)
+            ASSERT_EQ(u[i][j], static_cast<T>(i + j)) << "column " << i << ", row " << j;
     disalloc_matrix(u, ncols, nrows);
-    EXPECT_EQ(releases, ncols + 1);
+    EXPECT_EQ(releases, ncols + 1) << "blocks given back; the requests were " << requests_in_words();
 }
 
 TEST(StorageRequests, LargeMatricesMakeTheSameRequestsInTheSameOrder) {
-    check_requests<float>();
-    check_requests<double>();
+    check_requests<float>("float");
+    check_requests<double>("double");
 }
 
 // Every operation gives back each block it takes for its scratch matrices,
@@ -141,7 +168,9 @@
         requests.clear();
         releases = 0;
         c.run(nx, ny, m, u);
-        EXPECT_EQ(releases, static_cast<long>(requests.size())) << c.name;
+        EXPECT_EQ(releases, static_cast<long>(requests.size()))
+            << c.name << " of " << nx << " x " << ny << " pixels with m = " << m << " took "
+            << requests_in_words();
         disalloc_matrix(u, nx + 2, ny + 2);
     }
 }
@@ -167,7 +196,8 @@
                 messages_to_standard_error("test");
                 requests.clear();
                 c.ask();
-                std::fprintf(stderr, "granted after %zu requests\n", requests.size());
+                std::fprintf(stderr, "granted after %zu requests: %s\n", requests.size(),
+                             requests_in_words().c_str());
                 std::exit(0);
             },
             testing::ExitedWithCode(1), std::string("^test: ") + c.routine + ": not enough storage available\n$")
